The desktop search can already be told which E series to build a resistance or a divider from, but its parts always run from 1 Ω to 10 MΩ. Someone whose drawer only covers 1 kΩ to 100 kΩ gets no results for "combine 1k234 1k-100k".

Let a request for parts end with a range such as "1k-100k", up to seven decades wide, before or after the series. The answers should use only those parts and name the range, and the window should open on it. Where a narrow range of E48, E96 or E192 leaves few enough parts, networks and dividers of three and four parts should be offered too. Requests without a range must answer as they do now.

The parts a query searches are fixed by two constants, kLeast and kGreatest, and search_over passes them to bands::series_parts whatever the user typed. The only choice a query has is the series, which read_asked takes from the last token. A range is not merely ignored, it spoils the query: in "combine 1k234 1k-100k" the last token is no series, so it stays among the tokens and ends up in the target text. read_quantity refuses text with an unread rest, so the query is not recognised and the user sees nothing.

The range also matters to the answer itself. Over the default parts, a small resistor in series is an easy way to trim a value, but it is no use to someone whose smallest part is 1 kΩ. The search library needs nothing new for this, because series_parts already takes a low and a high end, both included. The window needs no new option either, since the provider already opens it with --range and the text "1-10M". What is missing is reading the range and carrying it through every step that now assumes the default.

I keep the range in a small struct, PartsRange, inside Asked. It holds the two ends as exact magnitudes and the text as typed, which is empty when the query names no range. The ends default to kLeast and kGreatest, so the search code has one path for both cases. The typed text serves the window, in the same way that Asked keeps the target and the two voltages as typed.

A range is one token with exactly one hyphen and a value on each side. Each side goes through read_quantity, so "4k7-100k" works like any other entry, and zero or a negative end is refused. Splitting on the hyphen could in principle catch an exponent, as in a target of "1e-3". It does not, because the left half is then "1e", and the entry reader leaves the "e" as an unread rest. A range whose first end is above its second is not read, which also keeps half-typed text such as "1k-10" from starting a search.

The width needs a limit. The searchable range runs from 1 µΩ to 1 PΩ, which is 21 decades, and E192 over all of it has about three times the parts of the default. The divider search runs its two-part pass to the end without a stop token, so that pass is not held to the budget. Capping a typed range at seven decades, the width of 1 Ω to 10 MΩ, means that no search has more parts than its series has today. I prefer this to clamping the range to 1 Ω and 10 MΩ, because "0.1-1M" is a sensible request and is exactly seven decades wide.

For the order of tokens, I read the end of the query in a loop that takes a series and a range, each at most once, and drops a word such as "from" after each one taken. That accepts "1k234 from E24 1k-100k", "1k234 from 1k-100k E24" and "combine 1k234 in E24 from 1k-100k". For a query with a series alone, the loop does what the present block does: it takes the series, then one such word if at least two tokens remain. A second series is still left in the target, so that query still gets no answer.

A range does not by itself make a query ours. "1k234 1k-100k" has no word and no series, and a number followed by two numbers with a hyphen could be many things in a desktop search. The new helper, take_parts, therefore returns only whether a series was named, and that value starts named in read_asked. A divider written as "12V to 3.3V 1k-100k" is recognised by its units, as it is without the range.

The limit on the count of parts has to change with this. most_parts allows four parts for series of two digits and two for the rest, and its comment gives the real reason: the tables of pairs become slow and large for E48 and beyond. That cost comes from the number of parts, for which the series was a fair stand-in only while the range was fixed. E24 from 1 Ω to 10 MΩ has 24 × 7 + 1 = 169 parts, so I make 169 the bound and compare it with search.parts().size().

With the default range this gives the same limits as now. E3 to E24 have at most 169 parts and keep four, while E48 has 48 × 7 + 1 = 337 and keeps two. With a typed range the rule gains something: E96 over "1k-10k" has 97 parts and can be answered with up to four, whereas E96 over "1k-100k" has 193 and stays at two. The tables for 97 parts should cost less than those E24 builds already, since their size grows with the pairs.

Both places that remember work must tell ranges apart. The map in search_over is keyed by series alone, so a ranged query would receive the default parts, or leave its own parts for the next default query. key_of names the kept results and has the same fault. I give both a common parts_key made of the series and the two ends. Using magnitudes rather than the typed text means that "1k-100k" and "1000-100k" share one search.

The map also needs a bound. Today it holds at most seven searches, one per series, but ranges are open-ended, and a shell that searches as the user types may ask for "1-10" on the way to "1-100k". I keep eight searches and clear the map when a ninth arrives, which still leaves room for all seven default ones. A search in progress is safe, because its caller holds a shared_ptr of its own.

A range can fall between two members of a series, as "4.8k-4.9k" does in E24. The result should be an empty list, since the request was understood but nothing can be built. I return that as soon as parts() is empty, in both networks and dividers, instead of depending on how the search treats an empty set. A divider's R1 + R2 still has to lie between 1 kΩ and 1 MΩ, so "2M-10M" also gives a divider query an empty list.

On the way out, the descriptions and the window's options must show the range. "combine 1k234 1k-100k" gives nothing today. Afterwards its first result is the single part "1.2 kΩ (−2.755 %)", described as "1 part from E24 (1 kΩ to 100 kΩ) for 1.234 kΩ: 1.2 kΩ". The window receives --range=1k-100k, in the joined form that --vin and --vout already use for typed text. Without a range, the description names only the series and the options remain --range and 1-10M as two arguments. I also amend the translators' comments, because the placeholder for the series can now carry a range.

Tests should pin down the default first: "1k234 from E96" still stops at two parts and still carries --range followed by 1-10M. Then a range should be tried before and after the series, with "from" in either place, checking that every part of each network lies within it. "0.1-1M" should be accepted, while "0.1-10M", "100k-1k" and "0-10k" should not. "combine 1e-3" must still be read as a target. Asking for the same target with a range and then without one should give different networks, which would catch a mistake in the keys.

@@ -86,9 +86,25 @@
     return entry.magnitude;
 }
 
+// The parts where a query names no range: the series from 1 Ω to 10 MΩ, as the window
+// starts.
+const bands::Magnitude kLeast{"1", 1}, kGreatest{"1", 8};
+const QString kRange = QStringLiteral("1-10M");
+
+// A range that a query names is at most as wide as that one, so no search has more
+// parts than its series has from 1 Ω to 10 MΩ.
+constexpr int kMostDecades = 7;
+
+// The values the parts are taken from, both ends included.
+struct PartsRange {
+    bands::Magnitude least = kLeast, greatest = kGreatest;
+    QString typed; // as typed, for the window; empty where the query names no range
+};
+
 // What a query asks for.
 struct Asked {
     bands::Series series = bands::Series::E24;
+    PartsRange range;
     QString target;    // as typed, for the window
     QString vin, vout; // as typed, for the window, without the unit
     bands::Magnitude target_ohms, vin_volts, vout_volts;
@@ -108,19 +124,49 @@
     return std::pair(tokens[0], tokens[1]);
 }
 
+// A range of the parts' values in one token ("1k-100k"): two values, the lesser first,
+// at most kMostDecades apart. An exponent's sign ("1e-3") makes no range: "1e" is not
+// a value read whole.
+std::optional<PartsRange> read_range(const QString& token) {
+    const QStringList ends = token.split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const auto least = read_quantity(ends[0]), greatest = read_quantity(ends[1]);
+    if (!least || !greatest || bands::compare(*least, *greatest) > 0)
+        return std::nullopt;
+    if (bands::compare(*greatest, bands::times(*least, 1, kMostDecades)) > 0)
+        return std::nullopt;
+    return PartsRange{*least, *greatest, token};
+}
+
+// Takes what the end of a query says of the parts off its tokens: a series and a range,
+// each at most once and in either order, with a word such as "from" before each or not.
+// True where a series was named: a range alone does not say that the query is ours.
+bool take_parts(QStringList& tokens, Asked& asked) {
+    bool has_series = false, has_range = false;
+    while (tokens.size() >= 2) {
+        const auto series = series_named(tokens.last());
+        const auto range = read_range(tokens.last());
+        if (series && !has_series) {
+            asked.series = *series;
+            has_series = true;
+        } else if (range && !has_range) {
+            asked.range = *range;
+            has_range = true;
+        } else {
+            break;
+        }
+        tokens.removeLast();
+        if (tokens.size() >= 2 && is_word(tokens.last(), kFromWords))
+            tokens.removeLast();
+    }
+    return has_series;
+}
+
 std::optional<Asked> read_asked(const QString& query) {
     QStringList tokens = query.split(u' ', Qt::SkipEmptyParts);
     Asked asked;
-    bool named = false; // a word or a series says the query is ours
-    if (tokens.size() >= 2) {
-        if (const auto series = series_named(tokens.last())) {
-            asked.series = *series;
-            named = true;
-            tokens.removeLast();
-            if (tokens.size() >= 2 && is_word(tokens.last(), kFromWords))
-                tokens.removeLast();
-        }
-    }
+    bool named = take_parts(tokens, asked); // a word or a series says the query is ours
     if (tokens.size() >= 2 && is_word(tokens.first(), kDividerWords)) {
         tokens.removeFirst();
         tokens.removeIf([](const QString& t) { return is_word(t, kToWords); });
@@ -171,27 +217,44 @@
     return asked;
 }
 
-// The parts: the series from 1 Ω to 10 MΩ, as the window starts.
-const bands::Magnitude kLeast{"1", 1}, kGreatest{"1", 8};
-const QString kRange = QStringLiteral("1-10M");
-
 // Three or four parts join tables of every pair: E3 to E24 build theirs in a few
-// milliseconds (about 1 MB); E48 and beyond take tens to hundreds of milliseconds and
-// up to 22 MB, which the window is for. Those answer with two parts.
-int most_parts(bands::Series series) {
-    return bands::series_digits(series) == 2 ? 4 : 2;
-}
-
-// One search for each series, its tables kept for the queries that follow while the
-// provider runs (it quits a minute after the last call).
-std::shared_ptr<const bands::CombinationSearch> search_over(bands::Series series) {
+// milliseconds (about 1 MB), whatever the range; E48 and beyond from 1 Ω to 10 MΩ take
+// tens to hundreds of milliseconds and up to 22 MB, which the window is for. So the
+// count of parts decides: more than E24 has in kMostDecades answer with two parts, and
+// a narrow range of E48 and beyond with up to four.
+constexpr std::size_t kMostJoined = 24 * kMostDecades + 1;
+
+int most_parts(const bands::CombinationSearch& search) {
+    return search.parts().size() <= kMostJoined ? 4 : 2;
+}
+
+// A value as a piece of a key: the same however it was typed.
+QString key_text(const bands::Magnitude& m) {
+    return QString::fromStdString(m.digits) + u'e' + QString::number(m.exponent);
+}
+
+// The parts a query asks for: the series and both ends of the range.
+QString parts_key(const Asked& asked) {
+    return series_text(asked.series) + u':' + key_text(asked.range.least) + u':' +
+           key_text(asked.range.greatest);
+}
+
+// One search for each series and range, its tables kept for the queries that follow
+// while the provider runs (it quits a minute after the last call). Only a few are kept:
+// a range may be any, and a shell may ask for several while one is typed.
+std::shared_ptr<const bands::CombinationSearch> search_over(const Asked& asked) {
     static std::mutex mutex;
-    static std::map<bands::Series, std::shared_ptr<const bands::CombinationSearch>> searches;
+    static std::map<QString, std::shared_ptr<const bands::CombinationSearch>> searches;
+    constexpr std::size_t kSearchesKept = 8; // room for every series without a range
+    const QString key = parts_key(asked);
     const std::lock_guard lock(mutex);
-    auto& search = searches[series];
-    if (!search)
-        search = std::make_shared<const bands::CombinationSearch>(
-            bands::series_parts(series, kLeast, kGreatest));
+    if (const auto it = searches.find(key); it != searches.end())
+        return it->second;
+    if (searches.size() >= kSearchesKept)
+        searches.clear(); // a search still running is held by its caller
+    auto search = std::make_shared<const bands::CombinationSearch>(
+        bands::series_parts(asked.series, asked.range.least, asked.range.greatest));
+    searches.emplace(key, search);
     return search;
 }
 
@@ -225,21 +288,33 @@
 
 // What a query asks, whatever words it was typed in.
 QString key_of(const Asked& asked) {
-    const auto text = [](const bands::Magnitude& m) {
-        return QString::fromStdString(m.digits) + u'e' + QString::number(m.exponent);
-    };
-    return series_text(asked.series) + u':' +
-           (asked.divider ? text(asked.vin_volts) + u':' + text(asked.vout_volts)
-                          : text(asked.target_ohms));
+    return parts_key(asked) + u':' +
+           (asked.divider ? key_text(asked.vin_volts) + u':' + key_text(asked.vout_volts)
+                          : key_text(asked.target_ohms));
 }
 
 QStringList open_options(const Asked& asked) {
     QStringList options{QStringLiteral("--combinations"), QStringLiteral("--series"),
-                        series_text(asked.series), QStringLiteral("--range"), kRange};
+                        series_text(asked.series)};
+    if (asked.range.typed.isEmpty())
+        options << QStringLiteral("--range") << kRange;
+    else
+        options << QStringLiteral("--range=") + asked.range.typed;
     if (asked.divider)
         // Their values in the options' own arguments ("--vin=12V"): never an option.
         options << QStringLiteral("--vin=") + asked.vin << QStringLiteral("--vout=") + asked.vout;
     return options;
+}
+
+// The parts in words: the series, and the range where the query names one: "E24",
+// "E24 (1 kΩ to 100 kΩ)".
+QString parts_text(const Asked& asked) {
+    const QString series = series_text(asked.series);
+    if (asked.range.typed.isEmpty())
+        return series;
+    const QString range = ohms_range_text(bands::exact(asked.range.least),
+                                          bands::exact(asked.range.greatest), kShownSignificant);
+    return series + QStringLiteral(" (") + range + u')';
 }
 
 SearchResult result_of(const Asked& asked, const QString& kind, int parts, const QString& query) {
@@ -253,8 +328,10 @@
 
 QList<SearchResult> networks(const Asked& asked, const QString& query,
                              std::chrono::milliseconds budget) {
-    const auto search = search_over(asked.series);
-    const bands::CombinationQuery wanted{asked.target_ohms, most_parts(asked.series), 1,
+    const auto search = search_over(asked);
+    if (search->parts().empty())
+        return {}; // the range lies between two values of the series
+    const bands::CombinationQuery wanted{asked.target_ohms, most_parts(*search), 1,
                                          bands::usual_tolerance_percent(asked.series)};
     const auto found = within_budget<std::vector<bands::CountResults>>(
         key_of(asked), budget, [&](std::stop_token stop) { return search->find(wanted, stop); });
@@ -273,16 +350,18 @@
         //: "1.2 kΩ + 33 Ω (−0.08104 %)".
         result.name = SearchResults::tr("%1 (%2)").arg(network_text(best.network),
                                                        error_percent_text(best.error));
-        const QString series = series_text(asked.series),
+        const QString series = parts_text(asked),
                       target = resistance_text(asked.target_ohms),
                       value = fraction_ohms_text(best.value, 6);
         result.description =
             count.parts == 1
-                //: Under a desktop search's single part: %1 the E series, %2 the wanted
-                //: resistance, %3 the part's value.
+                //: Under a desktop search's single part: %1 the E series, with the range
+                //: of its parts where one was typed ("E24 (1 kΩ to 100 kΩ)"), %2 the
+                //: wanted resistance, %3 the part's value.
                 ? SearchResults::tr("1 part from %1 for %2: %3").arg(series, target, value)
                 //: Under a desktop search's network: %1 how many parts (2 to 4), %2 the E
-                //: series, %3 the wanted resistance, %4 the network's exact value.
+                //: series, with the range of its parts where one was typed, %3 the wanted
+                //: resistance, %4 the network's exact value.
                 : SearchResults::tr("%1 parts from %2 for %3: %4")
                       .arg(QString::number(count.parts), series, target, value);
         result.clipboard_text = network_text(best.network);
@@ -293,7 +372,9 @@
 
 QList<SearchResult> dividers(const Asked& asked, const QString& query,
                              std::chrono::milliseconds budget) {
-    const auto search = search_over(asked.series);
+    const auto search = search_over(asked);
+    if (search->parts().empty())
+        return {}; // the range lies between two values of the series
     bands::DividerQuery wanted;
     wanted.vin = asked.vin_volts;
     wanted.vout = asked.vout_volts;
@@ -302,7 +383,7 @@
     wanted.total_high = bands::Magnitude{"1", 7};
     wanted.best = 1;
     wanted.tolerance_percent = bands::usual_tolerance_percent(asked.series);
-    wanted.max_parts = most_parts(asked.series);
+    wanted.max_parts = most_parts(*search);
     const auto found =
         within_budget<bands::DividerResults>(key_of(asked), budget, [&](std::stop_token stop) {
             // Two parts first, to the end (a few milliseconds over any series): a stop
@@ -338,9 +419,10 @@
             SearchResults::tr("R1 %1, R2 %2 (%3)")
                 .arg(network_text(best.r1), network_text(best.r2), error_percent_text(best.error));
         //: Under a desktop search's voltage divider: %1 how many parts (2 to 4), %2 the E
-        //: series, %3 the input voltage, %4 the output wanted, %5 the divider's output.
+        //: series, with the range of its parts where one was typed, %3 the input voltage,
+        //: %4 the output wanted, %5 the divider's output.
         result.description = SearchResults::tr("Divider of %1 %2 parts, %3 to %4: %5")
-                                 .arg(QString::number(best.parts), series_text(asked.series),
+                                 .arg(QString::number(best.parts), parts_text(asked),
                                       si_text(bands::exact(asked.vin_volts), QStringLiteral("V")),
                                       si_text(bands::exact(asked.vout_volts), QStringLiteral("V")),
                                       si_text(best.vout, QStringLiteral("V"), 6));
